Loading a scene by relative file path only works from the current folder, even though the scene manager already has an asset folder. A relative path that names nothing in the current folder should also be tried in the asset folder, so tools work from any directory.

Run gives the parser assetRoot_, but for a file it calls ParseFile with r.path exactly as it was given. A relative path therefore depends on where the process was started. Pictures and sounds with relative paths are already read from a root folder through their caches, so scene files are the odd case. The callers that matter are those that load a scene outside the build list through LoadSceneFile or LoadFileNow.

Suppose assetRoot_ is "assets", the process starts in the folder above it, and the path is "scenes/Attic.json". Today ParseFile receives "scenes/Attic.json", which fails unless that file exists under the current folder. With the fallback, FindSceneFile finds no such entry there, sees a regular file at "assets/scenes/Attic.json" and returns that path. If "Nope.json" is in neither place, it comes back unchanged, so the parser still gets the path the caller wrote and its error should still name it.

The current folder has to win, because a path that resolves there today must keep loading the same file. Always putting the asset root in front would break those callers. I do the lookup in Run, just before the parse, so a deferred request is resolved when its file is actually read. Text scenes take the other branch and are not affected. Build-list requests other than the async ones also pass through Run, but their paths already begin with the asset root. For them the fallback matters only if that root is relative, the file is missing and a second copy of the folder is nested inside it, which I accept.

Absolute paths are returned at once. The filesystem checks take an error_code, so an unreadable folder counts as not found instead of throwing. The fallback requires a regular file, so an empty path does not turn into the asset folder itself. After a fallback, parser messages probably name the path under the root, which is the file that was read. A test should pin down the fallback, the precedence of the current folder, and the unchanged path when both places lack the file.

@@ -8,6 +8,8 @@
 #include "runtime/data/scene_manager.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/audio/audio_clip.hpp"
 #include "runtime/core/log.hpp"
@@ -35,6 +37,16 @@
 };
 
 namespace {
+// The file to read for `path`. A relative path that names nothing in the current folder is tried
+// under the asset root. If that has no such file either, the path is returned as given, so the
+// error names what the caller asked for.
+std::string FindSceneFile(const std::string& path, const std::string& assetRoot) {
+    std::error_code ec;  // an unreadable folder counts as "not there"
+    if (std::filesystem::path(path).is_absolute() || std::filesystem::exists(path, ec)) return path;
+    std::string underRoot = assetRoot + "/" + path;
+    return std::filesystem::is_regular_file(underRoot, ec) ? underRoot : path;
+}
+
 // "scenes/Room.v2.json" gives "Room.v2": only the last extension goes.
 std::string Stem(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -174,7 +186,8 @@
 // Parses, builds and resolves in one blocking call on the caller's thread.
 bool SceneManager::Run(const Request& r) {
     SceneParser parser(assetRoot_);
-    const bool parsed = r.fromText ? parser.ParseText(r.text, r.path, r.folder) : parser.ParseFile(r.path);
+    const bool parsed = r.fromText ? parser.ParseText(r.text, r.path, r.folder)
+                                   : parser.ParseFile(FindSceneFile(r.path, assetRoot_));
     if (!parsed) {
         Fail(parser.Error(), {});
         return false;
